The tests for the full-screen shell rules say little about the times the loop sleeps until. The layout cases check when to read the monitors again only after a case's last reading, and the table of display-power steps checks whether the display is lit but not when that may next change. A wrong time in between would pass, and a paused shell would then oversleep or wake for nothing. Please check these times after each reading and each power step, and cover a paused loop that uses the rules together. The rules themselves stay as they are.

A shell that draws nothing has no frame tick to rescue it. It sleeps until the earliest time that its checks give, or until an event when there is none. So the values of NextRead and NextChange matter as much as the yes-or-no answers of Read and Lit: if one of them is wrong, the shell stays dark too long, follows a new monitor late, or wakes with nothing to do.

The layout table holds a whole sequence of readings per case and compares the complete list of answers from Read. For the wake time it has a single nextRead, compared with settle.NextRead() after the loop over the readings has finished. Whatever NextRead said after the earlier readings is lost, although a real loop would have gone to sleep on each of those values.

The case "back to the followed one before it held" shows the gap. Its readings come at 0, 100, 300 and 300 + kLayoutSettleMs, and kLayoutSettleMs is 250. Today the only time compared is the final -1. If the reading at 100, which returns to the followed layout, failed to cancel the wait and NextRead still said 250, the single comparison at the end would not notice.

With one expected time per reading, the same case expects 250, then -1, then 550, then -1. The -1 in second place is the important one: the followed layout is back, so nothing waits and no reading is needed. The 550 in third place shows that the wait starts anew from the reading at 300, not from the first one at 0.

I therefore turn the single number into a list beside follows, filled in the same loop and compared as a whole. A separate test that repeats the same sequences just for the times would also work, but then two copies of the readings would have to be kept in step. A mismatch in the list prints both lists, which is enough to see which reading went wrong.

Two more layout sequences belong here. In one, the second reading comes long after the settle time, as it may when a loop is held up; the layout is then followed at that reading and nothing is left waiting. In the other, a layout is followed and the first one then comes back. It now differs from the followed layout, so it must wait its own 250 ms, and a reading at 1000 gives 1250 as the next time.

The power table needs a different approach. Its loop compares Lit with the expected value at every step and never asks NextChange. I could give each step an exact expected time, but the header promises only when Lit may change on its own. When an off request comes while a notice has already said off, the display stays dark at the request's bound anyway, and the comment on NextChange does not settle whether the bound or -1 is the answer. A test should not fix a number that the contract leaves open.

What the loop really relies on is a property: if it sleeps until NextChange, it misses no change. So after each step I take the answer and check it against Lit, which is const and can be asked about later times without disturbing the state. When the answer is negative, Lit must still give the same value 100 bounds later. Otherwise the time must lie after the step, and Lit must be unchanged one millisecond before it.

The new remote-session case shows this with numbers. The session's display is told on at 0, and an off request comes at 10, so the display is dark from 10 until 10010, since kOffRequestBoundMs is 10000. The existing style of check would see false at 10, false at 10009 and true at 10010. The property adds that a -1 after the request is wrong, because Lit turns true later, and that a time such as 10011 is wrong, because Lit(10010) is already true.

The second new power case sends an off request long after an earlier one ran out. The first request, at 0, ends at 10000 with the display lit again; the second, at 20000, must make it dark again and end at 30000. This shows that an expired request leaves nothing behind that would shorten or suppress a later one.

The property alone is deliberately loose in one direction: a time that is too early passes, since Lit has not changed before it. That would make a loop wake for nothing, so the clear-cut cases deserve exact numbers in a short test of their own. With no request the answer is -1; with requests at 0 and 5000 it is 10000 and then 15000, and it is still 15000 when asked at 10000. After a request for on, or a notice that answers an off request, it is -1 again.

These checks still treat the rules one at a time, whereas a shell passes both times to NextWake. I add one scenario in which Lit goes through DrawsThisTick and both times go into NextWake. An off request at 0 gives 10000. A new layout read at 100 brings the wake forward to 350, and reading it again at 350 follows it, after which the answer returns to 10000. At 10000 the display is lit, so the tick is returned; once a notice says off, only events can wake the loop and the answer is -1.

The frame clock has the same question in its simplest form. The test checks that a frame is not due at 29 ms, while the next tick is at 30 ms, but not that it is due at the tick itself. Due compares with >=, so a loop that wakes exactly at NextTick has a frame to draw. A strict comparison would send it round once more, and one line pins that down.

All of this stays inside the tests and uses only calls that the header already declares, so no shell is affected. The expected times are written with kLayoutSettleMs and kOffRequestBoundMs where they depend on them. The combined scenario assumes in addition that a layout settles before the off request runs out, which holds comfortably with 250 against 10000. Every comparison made today remains, including the final NextRead value, which becomes the last entry of each list.

@@ -59,26 +59,40 @@
     const char* name;
     std::vector<std::pair<std::vector<DeskRect>, std::int64_t>> readings;
     std::vector<bool> follows;
-    std::int64_t nextRead;
-  } cases[] = {
-      {"unchanged", {{one, 0}, {one, 5000}}, {false, false}, -1},
-      {"held for the settle time", {{two, 0}, {two, kLayoutSettleMs}}, {false, true}, -1},
-      {"read again too soon", {{two, 0}, {two, kLayoutSettleMs - 1}}, {false, false}, kLayoutSettleMs},
+    std::vector<std::int64_t> nextReads;  // what NextRead says after each reading
+  } cases[] = {
+      {"unchanged", {{one, 0}, {one, 5000}}, {false, false}, {-1, -1}},
+      {"held for the settle time", {{two, 0}, {two, kLayoutSettleMs}}, {false, true},
+       {kLayoutSettleMs, -1}},
+      {"held, but read again late", {{two, 0}, {two, 20 * kLayoutSettleMs}}, {false, true},
+       {kLayoutSettleMs, -1}},
+      {"read again too soon", {{two, 0}, {two, kLayoutSettleMs - 1}}, {false, false},
+       {kLayoutSettleMs, kLayoutSettleMs}},
       {"changed again meanwhile: the wait starts anew",
        {{two, 0}, {moved, 200}, {moved, 200 + kLayoutSettleMs - 1}, {moved, 200 + kLayoutSettleMs}},
-       {false, false, false, true}, -1},
+       {false, false, false, true},
+       {kLayoutSettleMs, 200 + kLayoutSettleMs, 200 + kLayoutSettleMs, -1}},
       {"back to the followed one before it held",
        {{two, 0}, {one, 100}, {two, 300}, {two, 300 + kLayoutSettleMs}},
-       {false, false, false, true}, -1},
+       {false, false, false, true},
+       {kLayoutSettleMs, -1, 300 + kLayoutSettleMs, -1}},
+      {"followed, then the first one comes back: it waits like any other",
+       {{two, 0}, {two, kLayoutSettleMs}, {one, 1000}, {one, 1000 + kLayoutSettleMs}},
+       {false, true, false, true},
+       {kLayoutSettleMs, -1, 1000 + kLayoutSettleMs, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutSettle settle;
     settle.Reset(one);
     std::vector<bool> follows;
-    for (const auto& r : c.readings) follows.push_back(settle.Read(r.first, r.second));
+    std::vector<std::int64_t> nextReads;
+    for (const auto& r : c.readings) {
+      follows.push_back(settle.Read(r.first, r.second));
+      nextReads.push_back(settle.NextRead());
+    }
     EXPECT_EQ(follows, c.follows);
-    EXPECT_EQ(settle.NextRead(), c.nextRead);
+    EXPECT_EQ(nextReads, c.nextReads);
     if (follows.back()) {
       EXPECT_EQ(settle.Followed(), c.readings.back().first);
     }
@@ -141,6 +155,12 @@
       {"an off request answered on: lit at once",
        {Asked(true, 0, false), Told(S::ConsoleDisplay, D::On, 300, true)}},
       {"an on request ends the wait", {Asked(true, 0, false), Asked(false, 100, true)}},
+      {"an off request in a remote session told on: dark until its bound, then as told",
+       {Told(S::SessionDisplay, D::On, 0, true), Asked(true, 10, false),
+        Look(10 + kOffRequestBoundMs - 1, false), Look(10 + kOffRequestBoundMs, true)}},
+      {"an off request long after one that ran out: dark again, for a bound of its own",
+       {Asked(true, 0, false), Look(kOffRequestBoundMs, true),
+        Asked(true, 2 * kOffRequestBoundMs, false), Look(3 * kOffRequestBoundMs, true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +170,15 @@
       if (s.what == PowerStep::Notice) power.Notice(s.source, s.state);
       if (s.what == PowerStep::Request) power.Requested(s.off, s.atMs);
       EXPECT_EQ(power.Lit(s.atMs), s.lit) << "step " << k;
+      // A loop asleep until NextChange misses nothing: the display stays as
+      // it is up to that time, or for good when there is none.
+      const std::int64_t next = power.NextChange(s.atMs);
+      if (next < 0) {
+        EXPECT_EQ(power.Lit(s.atMs + 100 * kOffRequestBoundMs), s.lit) << "step " << k;
+      } else {
+        EXPECT_GT(next, s.atMs) << "step " << k;
+        EXPECT_EQ(power.Lit(next - 1), s.lit) << "step " << k;
+      }
     }
   }
 }
@@ -171,6 +200,23 @@
   EXPECT_FALSE(power.Lit(20000 + 10 * kOffRequestBoundMs));
 }
 
+// Another off request moves the time to look again; an on request or a
+// notice leaves nothing to wait for.
+TEST(DisplayPower, TheNextChangeFollowsTheLatestRequest) {
+  DisplayPower power;
+  EXPECT_EQ(power.NextChange(0), -1);
+  power.Requested(true, 0);
+  EXPECT_EQ(power.NextChange(0), kOffRequestBoundMs);
+  power.Requested(true, 5000);
+  EXPECT_EQ(power.NextChange(5000), 5000 + kOffRequestBoundMs);
+  EXPECT_EQ(power.NextChange(kOffRequestBoundMs), 5000 + kOffRequestBoundMs);
+  power.Requested(false, 12000);
+  EXPECT_EQ(power.NextChange(12000), -1);
+  power.Requested(true, 20000);
+  power.Notice(DisplaySource::ConsoleDisplay, DisplayState::On);
+  EXPECT_EQ(power.NextChange(20000), -1);
+}
+
 TEST(DrawsThisTick, FromPowerAndEachWindowsFacts) {
   const struct {
     const char* name;
@@ -205,6 +251,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NextWake(c.drawing, c.tick, {c.power, c.monitors}), c.expected) << c.name;
   }
+}
+
+// The rules together, as a paused loop asks them: it sleeps until the time
+// it is given, and then something is due.
+TEST(NextWake, APausedLoopWakesWhenSomethingIsDue) {
+  const std::vector<DeskRect> one = {kA}, two = {kA, kB};
+  const std::int64_t tick = 30;
+  DisplayPower power;
+  LayoutSettle settle;
+  settle.Reset(one);
+  const auto wake = [&](std::int64_t now) {
+    const bool drawing = DrawsThisTick(power.Lit(now), WindowFacts{});
+    return NextWake(drawing, tick, {power.NextChange(now), settle.NextRead()});
+  };
+  power.Requested(true, 0);
+  EXPECT_EQ(wake(0), kOffRequestBoundMs);
+  // A monitor appears while the display is dark: its layout is due first.
+  EXPECT_FALSE(settle.Read(two, 100));
+  EXPECT_EQ(wake(100), 100 + kLayoutSettleMs);
+  EXPECT_TRUE(settle.Read(two, 100 + kLayoutSettleMs));
+  EXPECT_EQ(wake(100 + kLayoutSettleMs), kOffRequestBoundMs);
+  // The request runs out: frames again, at their tick.
+  EXPECT_EQ(wake(kOffRequestBoundMs), tick);
+  // Told off: only events wake it.
+  power.Notice(DisplaySource::MonitorPower, DisplayState::Off);
+  EXPECT_EQ(wake(2 * kOffRequestBoundMs), -1);
 }
 
 // One frame per tick: a late frame moves the next tick and misses are not
@@ -218,6 +290,7 @@
   EXPECT_FALSE(clock.Drawn(5 * ms, fps));  // the first frame starts the count
   EXPECT_EQ(clock.NextTick(), 30 * ms);
   EXPECT_FALSE(clock.Due(29 * ms));
+  EXPECT_TRUE(clock.Due(clock.NextTick()));  // waking at the tick is not too soon
   EXPECT_FALSE(clock.Drawn(100 * ms, fps));  // late: the next tick is now
   EXPECT_EQ(clock.NextTick(), 100 * ms);
   EXPECT_EQ(fps, -1);
